With `allowUndefinedReferences` set, a long reference text that can't be defined is kept as a shortened label. The shortening counts UTF-16 code units, so it can end in the middle of an emoji and leave a lone surrogate, or strip the accent from the last letter. Such a label can't be converted to UTF-8 without a replacement character, and it no longer shows what was written. A shortened label should end between whole characters, counting combining diacritics, variation selectors, joined emoji and skin tones with their base. It must stay within the present length limit, and shortening must remain cheap.

When a reference text can't be defined and is longer than `undefinableLength`, `matchReferenceForm` normalises only the span that `cut` returns. `cut` takes the smaller of the first line's `contentEnd` and `label.start + undefinableLength`. The second value is a plain sum of code units, and nothing looks at what stands at that offset. It can therefore fall between the halves of a surrogate pair, or between a letter and its combining mark.

Take a text with 255 times "a", then U+1F600, then " [b]". That is 261 code units, so it is cut at 256. The emoji occupies the code units at 255 and 256 from the start, so the present label is 255 letters followed by the lone high surrogate 0xD83D. `Util::utf8` turns a lone surrogate into U+FFFD, so any consumer that converts this label gets a character that nobody wrote. With the new lines the cut moves back by one, and the label is just the 255 letters.

The second example is quieter. With 255 times "a", then "e", U+0301 and " [b]", the text again has 261 code units and the cut falls right before U+0301. Today the label ends in a bare "e", which is valid UTF-16 but a different letter from the one in the document. Under the new lines the offset before U+0301 counts as lying within a character, so the cut moves back before the "e". The label again consists of the 255 letters.

I move the cut backwards rather than forwards. Forwards would keep the last character, but the label could then exceed `undefinableLength`, and the comment on that constant promises an upper bound. Cutting at the last blank would be another option, but it would change the label of nearly every long text, even where no character is damaged. I only want a different result where the present one splits something.

A full grapheme segmentation needs Unicode tables, which is too much for a label that is shortened anyway. A small predicate covers the combining diacritics, the marks for symbols, the variation selectors, the zero width joiner and the emoji skin tones. The character after a joiner also has to count as joined, because otherwise a family emoji would be split behind the joiner. `Util::codePointAt` already combines surrogate pairs, so the skin tones can be compared as code points.

Moving back needs a bound of its own. A text can carry hundreds of combining marks in a row, and walking over all of them could leave an empty span. An empty label leads to the fallback that normalises the whole text, which is the cost that the cut exists to avoid. So the search gives up after 32 code units and then only makes sure that no surrogate pair is split. Since the search starts 256 code units behind the label's start, it always stays inside the label, and reading the code unit before the offset is safe. One rare case still reaches the fallback: if only whitespace precedes a split emoji, the cut label normalises to nothing, and the existing line then uses the whole text.

The line end needs no such care. When `contentEnd` is at or before the length limit, the span ends where the line's content ends, and I take that offset as it is. Only when the limit lies before `contentEnd` do I look at the text there, which also guarantees that there is a code unit to read. `cut` needs the text as a further argument, and its call in `matchReferenceForm` has to pass `parser.text`.

Tests should pin down both examples above with undefined references allowed, plus an emoji with a skin tone and a joined sequence across the limit. A long run of U+0301 across the limit should still give a label of 256 code units, because the search gives up there. A plain ASCII text over the limit should keep its label of 256 code units, and a text whose first line ends before the limit should still be cut at that line's end. These last two guard against changing labels that are already fine.

@@ -49,11 +49,48 @@
 /// nested brackets don't cost the square of their number.
 constexpr std::int64_t undefinableLength = 256;
 
-// Keeps the label on its first line and at most undefinableLength characters long. Example: start
-// 10, end 400, line content ending at 300 gives end min(300, 266) = 266, so the span becomes 10 to
-// 266.
-Span cut(const Span& label, const Lines& lines) {
-    const std::int64_t end = std::min(lines[label.line].contentEnd, label.start + undefinableLength);
+/// So far a cut moves back at most to keep a character whole. It is well below undefinableLength, so that a
+/// long run of combining marks can't use up the label.
+constexpr std::int64_t longestCharacter = 32;
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// Combining marks, variation selectors, the joiner and the skin tones of emoji belong to the character
+/// before them.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The offset must have a code unit on both sides in these two.
+bool isWithinSurrogatePair(std::u16string_view text, std::int64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+bool isWithinCharacter(std::u16string_view text, std::int64_t offset) {
+    return isWithinSurrogatePair(text, offset) || isExtender(Util::codePointAt(text, offset)) ||
+           text[static_cast<std::size_t>(offset - 1)] == zeroWidthJoiner;
+}
+
+/// The nearest offset at or before `offset` that splits no character. Where that is too far away, only
+/// surrogate pairs are kept whole.
+std::int64_t characterBoundary(std::u16string_view text, std::int64_t offset) {
+    const std::int64_t limit = offset - longestCharacter;
+    std::int64_t at = offset;
+    while (at > limit && isWithinCharacter(text, at))
+        --at;
+    if (at > limit) return at;
+    return isWithinSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// Keeps the label on its first line and at most undefinableLength code units long, without splitting
+// a character at that length. Example: start 10, end 400, line content ending at 300 gives end
+// min(300, 266) = 266, so the span becomes 10 to 266, or 10 to 265 when an emoji starts at 265.
+Span cut(const Span& label, std::u16string_view text, const Lines& lines) {
+    const std::int64_t lineEnd = lines[label.line].contentEnd;
+    const std::int64_t longestEnd = label.start + undefinableLength;
+    const std::int64_t end = longestEnd < lineEnd ? characterBoundary(text, longestEnd) : lineEnd;
     return {label.start, std::min(label.end, end), label.line, label.line};
 }
 
@@ -126,7 +163,7 @@
 };
 
 struct LinkBase::ReferenceForm {
-    std::u16string label;
+    std::u16string label; ///< normalised; cut between characters for a long text that can't be defined
     Span labelSpan; ///< of a full reference
     bool hasLabelBrackets = false;
     std::int64_t labelEnd = 0; ///< behind the "]" of the label's brackets
@@ -298,7 +335,7 @@
     if (!allowUndefinedReferences && !isTextDefinable) return false;
     // An undefinable text is cut to bound the cost of normalising it.
     if (!isTextDefinable && label.end - label.start > undefinableLength)
-        form.label = LinkSyntax::labelString(parser.text, parser.lines, cut(label, parser.lines));
+        form.label = LinkSyntax::labelString(parser.text, parser.lines, cut(label, parser.text, parser.lines));
     // Also the fallback when the cut label normalises to nothing.
     if (form.label.empty()) form.label = LinkSyntax::labelString(parser.text, parser.lines, label);
     if (form.label.empty()) return false;
